The help-text editor tests promise more than they check. The case that says the search finds a new entry looks up H02, which existed from the start. Opening on H01 is meant to show number order, but H01 also comes first by context. A refused or saved number is followed by a row count or one field, so damage to the other entries would go unseen. Please make these checks prove what they claim. Also cover a search cancelled after a number was typed, and a free number typed after a refused one.

I start with the case named ANewEntryIsSavedAndTheSearchFindsIt, because its name and its body disagree. It saves H03, reads the stored details back with a SELECT, and then searches for H02. H02 comes from SetUp, so nothing in the present lines shows that the search can reach the entry just saved. A search that only knew the rows present when the window opened would pass.

The cure is to search twice. The window stands on H03 after the save, as the present comment says, so searching for H03 straight away would prove nothing: a search that did nothing at all would also leave H03 on screen. I therefore keep the search for H02 first, with its check on the topic 發票列印, and only then search for H03. At that point the number, the topic and the two-line details must all change, and only the search can bring that about.

With values, the present lines give the topic 發票列印 after the search and stop there. Under the new lines the same step gives 發票列印, and the next search must show H03, 客戶資料 and 客戶建檔 followed by 第二行 on its own line. That last value also checks that the line break survives the way back into the box, where today it is checked only in the table. The cancelled search that closes the case stays, and now it has to move from H03 to H01.

The second weakness is in the data of SetUp. The comment on the fixture says that standing on H01 shows ordering by number and not by insertion. That is true as far as it goes, but H02 is inserted with context 2 and H01 with context 1. A window that read the table by context would open on H01 too, and the opening checks could not tell the two orders apart.

Swapping the two contexts settles this without a third row. H02 gets context 1 and H01 gets context 2, so insertion order and context order both put H02 first, and of these three orders only the number order gives H01. The window is documented to take the first entry in number order, so its behaviour already meets the sharper data. The fixture comment has to say why the contexts run the wrong way round, or someone will tidy them later.

The third gap is what happens to the other rows. After the refused H02 is aborted, the test counts the rows and expects 2. That catches a row left behind, but not a row overwritten: if the aborted record had blanked the topic of H02, the count would still be 2. After the save of H03 the test does not look at H01 or H02 in the table at all.

I want one question that all the saving and aborting cases can ask: are both entries from SetUp still there with their number, topic and details as inserted? A count over exactly those two combinations answers it in a single number. In the example of a blanked H02, the present count gives 2 and passes, while the new count gives 1 and fails. Comparing four fields one by one would say which field differs, but it takes more lines in every case, and a failure here is easy to look into anyway. The existing total stays beside it, because the new count alone would not notice an extra row.

For the new entry I also read the stored topic, since today only the details are read back from the table. I trim it before comparing, as the shown values are trimmed, because I do not want this check to depend on whether the store pads a short text. The details keep their exact comparison, so nothing that is checked today becomes weaker.

The cancelled search deserves a case of its own. The present one cancels an untouched query window, so it cannot tell whether a typed number leaks through. The query window is documented to hand nothing back on cancel, or a declared cancel value, and the existing check already shows that a cancel here leads to H01. The new case goes to H02, opens the search again, types H02 and cancels. If the typed number were used, the window would stay on H02, whereas the right result is H01. Typing H01 would be useless, because both outcomes would then look alike.

The last case concerns the user after a refusal. The present test shows that H02 is refused and that the focus stays, and then it aborts. A real user corrects the number instead. A key box that went on refusing after its first refusal would pass today and make the window unusable until Undo. The new case has H01 refused, replaces it with H03, presses Tab with no box expected, and requires that the focus has left the box. It then saves and checks the stored topic, the total of 3 and the two old entries.

I choose H01 for that refusal because the window stands on H01 when New is clicked, while the existing case uses H02. Both entries are thereby covered as taken numbers. The text box is cleared before H03 is typed, since I do not want to rely on whether a refused number is left in the box. Real key events are needed for the same reason as in the existing case: the check comes when the user leaves the box, and setValue does not leave it.

Two steps now occur more than once, namely saving with the answer to 存檔完畢!是否繼續 and searching for a number that is confirmed. I move both into the fixture so that the cases read as the steps of a user. The save keeps its strict boxes, so a missing or an extra question still fails the test. The general search function with its callback remains, because the cancelled searches need it.

I leave out changing an existing entry and deleting one. Both probably ask questions whose wording I would have to guess, and a guessed text makes a poor check. What the tests should pin down here is narrower: the new entry can be found, H01 comes first by number alone, a cancel ignores what was typed, a refusal can be corrected, and the two entries from SetUp come through unchanged.

@@ -1,5 +1,6 @@
 // The help-text editor over the help table itself: it opens on the first entry in number
-// order, a new entry saved, a number that exists refused by its key box, and the search
+// order, a new entry saved and found again, a number that exists refused by its key box and
+// a free one accepted after it, the other entries left as they were, and the search
 // through the help-text query (the first entry when it hands nothing back).
 
 #include "core/globals.h"
@@ -22,14 +23,15 @@
 namespace {
 
 // Opens the editor over two entries inserted with H02 ahead of H01, so that standing on H01 shows
-// ordering by number and not by insertion.
+// ordering by number and not by insertion. The contexts run against the numbers, so that H01 is not
+// the first entry by context either.
 class HelpkvTest : public test::RecordsSite {
 protected:
     void SetUp() override
     {
         RecordsSite::SetUp();
-        exec(QStringLiteral("INSERT INTO helpkv (context, topic, details, helpno) VALUES (2, '發票列印', '列印說明', 'H02'), "
-                            "(1, '發票作廢', '作廢說明', 'H01')"));
+        exec(QStringLiteral("INSERT INTO helpkv (context, topic, details, helpno) VALUES (1, '發票列印', '列印說明', 'H02'), "
+                            "(2, '發票作廢', '作廢說明', 'H01')"));
         w = openWindow<Helpkv>(QStringLiteral("helpkv"), 10, 2);
         ASSERT_TRUE(w);
         w->show();
@@ -39,6 +41,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
     QString shown(const char* name) const { return w->controls()->value(QString::fromLatin1(name)).toString().trimmed(); }
+    // How many of the two entries from SetUp are in the table with the texts they were inserted with.
+    static int untouched()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM helpkv WHERE "
+                                     "(helpno = 'H01' AND topic = '發票作廢' AND details = '作廢說明') OR "
+                                     "(helpno = 'H02' AND topic = '發票列印' AND details = '列印說明')")).toInt();
+    }
+    // Saves the new entry and declines to go on with another one.
+    void saveNewEntry()
+    {
+        test::Boxes boxes;
+        boxes.expect(QStringLiteral("存檔完畢!是否繼續"), ui::IDNO);
+        w->toolbar()->click(framework::cmdmenu::Save);
+    }
     // Clicks Search and answers the query window from a timer, because the click does not return
     // while that modal window is open. The callback must confirm or cancel it to let the click
     // finish.
@@ -59,6 +75,13 @@
         w->toolbar()->click(framework::cmdmenu::Search);
         EXPECT_TRUE(answered);
     }
+    void searchFor(const QString& helpno)
+    {
+        search([&helpno](framework::QueryWindow& q) {
+            q.controls()->setValue(QStringLiteral("helpno"), helpno);
+            q.confirm();
+        });
+    }
     Helpkv* w = nullptr;
 };
 
@@ -74,21 +97,33 @@
     w->controls()->setValue(QStringLiteral("topic"), QStringLiteral("客戶資料"));
     // The line break checks that details takes multi-line text and stores it unchanged.
     w->controls()->setValue(QStringLiteral("details"), QStringLiteral("客戶建檔\n第二行"));
-    {
-        test::Boxes boxes;
-        boxes.expect(QStringLiteral("存檔完畢!是否繼續"), ui::IDNO);
-        w->toolbar()->click(framework::cmdmenu::Save);
-    }
+    saveNewEntry();
     EXPECT_EQ(scalar(QStringLiteral("SELECT details FROM helpkv WHERE helpno = 'H03'")).toString(), QStringLiteral("客戶建檔\n第二行"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT topic FROM helpkv WHERE helpno = 'H03'")).toString().trimmed(), QStringLiteral("客戶資料"));
+    EXPECT_EQ(untouched(), 2);
 
-    // The window stands on the new H03 after the save, so reaching H02 must come from the search.
-    // The cancelled search then goes to H01 and does not stay on H02.
+    // The window stands on the new H03 after the save, so the search goes to H02 first; reaching
+    // H03 again must then come from the search. The cancelled search at the end goes to H01 and
+    // does not stay on H03.
+    searchFor(QStringLiteral("H02"));
+    EXPECT_EQ(shown("topic"), QStringLiteral("發票列印"));
+    searchFor(QStringLiteral("H03"));
+    EXPECT_EQ(shown("helpno"), QStringLiteral("H03"));
+    EXPECT_EQ(shown("topic"), QStringLiteral("客戶資料"));
+    EXPECT_EQ(shown("details"), QStringLiteral("客戶建檔\n第二行"));
+    search([](framework::QueryWindow& q) { q.cancel(); });
+    EXPECT_EQ(shown("helpno"), QStringLiteral("H01"));
+}
+
+TEST_F(HelpkvTest, ANumberTypedIntoACancelledSearchIsNotUsed)
+{
+    searchFor(QStringLiteral("H02"));
+    ASSERT_EQ(shown("helpno"), QStringLiteral("H02"));
+    // The number typed is the one the window stands on: were it used, the window would stay there.
     search([](framework::QueryWindow& q) {
         q.controls()->setValue(QStringLiteral("helpno"), QStringLiteral("H02"));
-        q.confirm();
+        q.cancel();
     });
-    EXPECT_EQ(shown("topic"), QStringLiteral("發票列印"));
-    search([](framework::QueryWindow& q) { q.cancel(); });
     EXPECT_EQ(shown("helpno"), QStringLiteral("H01"));
 }
 
@@ -114,6 +149,35 @@
     // Still the two entries from SetUp, so neither the refused number nor the aborted record left
     // a row behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM helpkv")).toInt(), 2);
+    EXPECT_EQ(untouched(), 2);
+}
+
+TEST_F(HelpkvTest, AFreeNumberIsAcceptedAfterARefusedOne)
+{
+    w->toolbar()->click(framework::cmdmenu::New);
+    auto* key = w->controls()->control<framework::fgetkey>(QStringLiteral("helpno"));
+    key->Text1->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(key->Text1, QStringLiteral("H01"));
+    {
+        test::Boxes boxes;
+        boxes.expect(QStringLiteral("此編號已存在檔內"));
+        QTest::keyClick(key->Text1, Qt::Key_Tab);
+    }
+    ASSERT_TRUE(key->Text1->hasFocus());
+    key->Text1->clear();
+    QTest::keyClicks(key->Text1, QStringLiteral("H03"));
+    {
+        // No box is expected: the free number lets the focus go.
+        test::Boxes boxes;
+        QTest::keyClick(key->Text1, Qt::Key_Tab);
+    }
+    EXPECT_FALSE(key->Text1->hasFocus());
+    w->controls()->setValue(QStringLiteral("topic"), QStringLiteral("客戶資料"));
+    w->controls()->setValue(QStringLiteral("details"), QStringLiteral("客戶建檔"));
+    saveNewEntry();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT topic FROM helpkv WHERE helpno = 'H03'")).toString().trimmed(), QStringLiteral("客戶資料"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM helpkv")).toInt(), 3);
+    EXPECT_EQ(untouched(), 2);
 }
 
 }  // namespace
